The story scene and map scene tests treat a load as clean when no recent log line contains "ui: ". Nothing in this file shows that a failed lookup produces such a line. If the wording of that report changed, both tests would keep passing while widget paths were broken. I want a test showing that a lookup with no object at its path, and a lookup whose object lacks the wanted component, are each found by the same search that the two scene tests rely on, with the path in the reported line. The scene tests must stay as strict as they are.

Both scene tests clear the recent log, load a scene and then walk `engine::Log::Recent()`, expecting `line.find("ui: ")` to be `std::string::npos` for each line. This is a purely negative check: it passes when the bindings are sound, and it also passes when the log holds nothing the search recognises. The marker is a plain string literal written out twice, and neither test ties it to what a failed lookup really writes.

The weakness shows with a simple example. Suppose a scene asks for a missing path and the report reads "ui: no Button3". The present loop finds "ui: " at position 0, which differs from `npos`, so the test fails as it should. If the report began with "widget: " instead, `find` would return `npos` for the same broken path and the test would pass. The scene would be just as broken, and the test would no longer say so.

The cure is a positive case: cause a miss on purpose and require that the search finds it. For that to prove anything about the scene tests, all of them have to use the same search. I therefore put the filter into one helper, `BindingProblems`, which returns the recent lines containing "ui: ". The two scene tests expect its result to be an empty vector, and the new test expects it not to be empty. If the marker and the report drift apart, the new test fails, and the correction belongs in one place.

I considered leaving the two loops alone and adding a test with its own copy of the marker. That would make a third literal, and someone could correct the new one while the scene tests kept searching for the old text. Dropping the log search in favour of `Binder::complete()` does not work for the scenes either, because these tests have no hold on the binders used while a scene is built. The log is the channel they can read from outside.

A `Binder` can miss in two ways, and `Get` handles them on separate paths. When `Object` finds nothing at the path, `Get` returns null straight away. When the object exists but lacks the component, `Get` records the miss itself together with the type's name. A test of only the first would leave the second unproven, so I cover both. A separate binder for each case matters, because `complete()` stays false after the first miss and would say nothing about the second.

A choice panel of three buttons is a convenient tree for this, since it needs no script and no scene. Its buttons are numbered from 0, so the prefix followed by 3 has no object. For the other case I take the button numbered 0 and ask it for a `story::DateCutInPicture`, a component a choice button has no reason to carry. Before that request I check that `Object` does find the button and that the binder is still complete, so the miss can only come from the component.

The log is cleared after the panel is built and again before the second case, so a line left by the first miss cannot satisfy the second. In each case the test pins the null result, the false `complete()`, at least one line found by the search, and the requested path inside the last such line. I do not fix the number of lines or the rest of their wording, because the scene tests depend on neither. The `ASSERT_FALSE` on emptiness is fatal because `back()` on an empty vector would be undefined.

The scene tests keep their strictness: any line containing "ui: " still makes the comparison with an empty vector fail. What changes is the form of the failure, which is now one comparison showing the offending lines together instead of one failure per line. Recording is unaffected by the fixture's quiet mode, since that silences stderr while the in-memory ring still fills.

@@ -5,12 +5,25 @@
 #include "game/story/MapPaths.h"
 #include "game/story/StoryPaths.h"
 
+namespace {
+
+// The recent log lines that report a binding problem. Every test here searches through this one
+// function, so the test that provokes a miss also vouches for the tests that expect none.
+std::vector<std::string> BindingProblems() {
+    std::vector<std::string> problems;
+    for (const std::string& line : engine::Log::Recent())
+        if (line.find("ui: ") != std::string::npos) problems.push_back(line);
+    return problems;
+}
+
+}  // namespace
+
 TEST_F(StoryTest, TheStorySceneBindsEveryWidgetPath) {
     // Binding problems are looked for as log lines containing "ui: ". Clearing first makes sure
     // that the lines read below come from this load and not from an earlier test.
     engine::Log::ClearRecent();
     Play("Hello.\n");
-    for (const std::string& line : engine::Log::Recent()) EXPECT_EQ(line.find("ui: "), std::string::npos) << line;
+    EXPECT_EQ(BindingProblems(), std::vector<std::string>());
     ASSERT_NE(adv, nullptr);
     EXPECT_TRUE(adv->maintext && adv->charaname && adv->extratext && adv->nameplate && adv->messagewait);
     EXPECT_TRUE(adv->messageCanvasGroup && adv->extraTextCanvasGroup && adv->autoskipscript && adv->_selectobj);
@@ -45,13 +58,41 @@
     EXPECT_TRUE(bind.complete());
 }
 
+TEST_F(StoryTest, AMissedLookupIsFoundAsABindingProblem) {
+    auto* canvas = engine::GameObject::Create("Holder");
+    engine::GameObject* panel = story::BuildChoicePanel(canvas->transform(), 3);
+
+    // The buttons of a panel of three end at 2, so there is no object at this path.
+    const std::string absent = story::paths::kChoiceButtonPrefix + std::to_string(3);
+    engine::Log::ClearRecent();
+    engine::ui::Binder noObject(panel);
+    EXPECT_EQ(noObject.Get<engine::Button>(absent), nullptr);
+    EXPECT_FALSE(noObject.complete());
+    std::vector<std::string> problems = BindingProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find(absent), std::string::npos) << problems.back();
+
+    // The first button exists, but it is not a date picture. A new binder and a cleared log keep
+    // the miss above from answering for this one.
+    const std::string first = story::paths::kChoiceButtonPrefix + std::to_string(0);
+    engine::Log::ClearRecent();
+    engine::ui::Binder noComponent(panel);
+    EXPECT_NE(noComponent.Object(first), nullptr);
+    EXPECT_TRUE(noComponent.complete());
+    EXPECT_EQ(noComponent.Get<story::DateCutInPicture>(first), nullptr);
+    EXPECT_FALSE(noComponent.complete());
+    problems = BindingProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find(first), std::string::npos) << problems.back();
+}
+
 TEST_F(StoryTest, TheMapSceneBindsEveryPointOfBothMaps) {
     // The fixture's SetUp registers only the story scene, so the map must be registered before it
     // can be loaded by name.
     story::RegisterMapScene();
     engine::Log::ClearRecent();
     engine::SceneManager::LoadScene("Map");
-    for (const std::string& line : engine::Log::Recent()) EXPECT_EQ(line.find("ui: "), std::string::npos) << line;
+    EXPECT_EQ(BindingProblems(), std::vector<std::string>());
     auto* go = engine::GameObject::Find(story::map_paths::kController);
     ASSERT_NE(go, nullptr);
     Map* map = go->GetComponent<Map>();
